The tests do not cover ad revenue with a malformed currency tracked before the client starts, nor identical ad revenue reports. Check that the malformed report is refused at once and not queued, and that two identical reports are both sent, so lost revenue is caught.

Revenue() takes no argument and always sets the currency to "USD". A test that wants a refused report has to make a copy and overwrite the field before passing it on. What I want to cover is the state before Start. There a malformed currency should be refused immediately instead of waiting in the queue, and two equal reports should both go out once the client starts. AttributionAdRevenue has no deduplication id, so equal reports are legitimately separate impressions, and dropping one would understate revenue.

I give Revenue() an optional currency that defaults to "USD". A call without arguments still builds the same report, while Revenue("usd") differs from it in the currency alone. The network, ad unit, placement and amount are the same in both cases, so the refusal can only come from the currency. A separate helper for bad revenue would repeat all those fields. I also prefer a new test to extending an existing queueing test, because extra reports there would shift the line indexes it probably relies on.

In the new test, Revenue("usd") is tracked first and must leave a record rejected with "Malformed Currency" and a QueuedCount() of 0. Two calls with Revenue() then bring the count to 2. After Start the log should hold six lines: one refusal, two queued records, the start record and two sent records. Lines 4 and 5 must therefore be of kind adRevenue and carry no "rejected" field. The size is asserted before those lines are read, so a missing record fails clearly instead of throwing from the index lookup.

The client's implementation has to agree with this. StandInAttribution passes a deduplication id along with each queued record, and for ad revenue that id is probably empty, which would mean the report is not compared with recent ones. The test pins down that outcome through the event log and the queue count, without depending on how the client stores the id.

@@ -50,12 +50,12 @@
         return event;
     }
     // Revenue that passes without an error or a warning; tests change one field at a time to
-    // provoke a single reaction. The impression count is left unset.
-    static AttributionAdRevenue Revenue() {
+    // provoke a single reaction, or pass a malformed currency. The impression count is left unset.
+    static AttributionAdRevenue Revenue(std::string currency = "USD") {
         AttributionAdRevenue revenue;
         revenue.source = "ironsource_sdk";
         revenue.amount = 0.0125;
-        revenue.currency = "USD";
+        revenue.currency = std::move(currency);
         revenue.network = "unityads";
         revenue.adUnit = "rewarded_video";
         revenue.placement = "Shop";
@@ -199,6 +199,25 @@
     EXPECT_EQ(attribution.QueuedCount(), 0u);
 }
 
+TEST_F(StandInAttributionTest, AdRevenueBeforeStartIsCheckedAtOnceAndNeverDeduplicated) {
+    StandInAttribution attribution(runtime, events);
+    attribution.TrackAdRevenue(Revenue("usd"));  // refused at once, never queued
+    EXPECT_EQ(Text(Last(), "rejected"), "Malformed Currency");
+    EXPECT_EQ(attribution.QueuedCount(), 0u);
+
+    // Revenue carries no deduplication id, so two equal reports are two impressions.
+    attribution.TrackAdRevenue(Revenue());
+    attribution.TrackAdRevenue(Revenue());
+    EXPECT_EQ(attribution.QueuedCount(), 2u);
+    attribution.Start(Config());
+    // One refused, two queued, the start record and two sent: 1 + 2 + 1 + 2 = 6.
+    ASSERT_EQ(events->Lines().size(), 6u);
+    for (size_t i : {4u, 5u}) {
+        EXPECT_EQ(Text(Line(i), "kind"), "adRevenue");
+        EXPECT_EQ(Line(i).Find("rejected"), nullptr);
+    }
+}
+
 // Ten distinct ids are remembered; the eleventh pushes the oldest out.
 TEST_F(StandInAttributionTest, DropsARepeatOfTheLastTenDeduplicationIds) {
     StandInAttribution attribution(runtime, events);
